The tests for mending damaged PNG tails never check that the picture survives. For a mended file, the repair test asks only for sound chunks and a decode that is not null, and its test picture is one flat colour, so a blank or shifted result would pass. Please have the tests compare pixels for the damaged files they build themselves: no end marker, stray bytes after the image data, and a text chunk that claims far more than the file holds. The bundle and picker loaders that take bytes should be held to the same comparison on those three.

For an input that needs mending, the repair test checks the result in two ways. It looks at the chunk types, where no "!" may appear, the last must be IEND and an IDAT must be present. Then it decodes the bytes and requires that the image is not null. None of this says anything about what the decoded image shows, although keeping the picture is the whole reason for mending the file.

The test picture adds to the weakness. It is 8 x 6 pixels filled with QColor(20, 120, 200), so all 48 pixels hold the same value. Even a pixel comparison against it would miss a copy that is shifted by a row or mirrored. A useful comparison therefore needs a picture whose pixels differ from each other as well as the comparison itself.

I draw that picture in patternPicture(), with red growing by 30 per column, green by 40 per row and blue fixed at 200. The largest values are 210 and 200, so nothing overflows a channel, and each position gets a distinct colour. PNG is lossless for 8-bit RGB, so exact equality is a fair demand. The not-a-PNG case also encodes this picture, but that case is expected to come back byte for byte and never reaches the pixel check.

For the comparison I prefer a list of QRgb values to QImage's own equality operator. That operator also takes the format into account, and a loader is free to hand back ARGB32 where the source was RGB32. QImage::pixel() gives the same value for an opaque pixel in either format. A null image has width and height 0 and yields an empty list, so it fails against 48 expected values without any special handling.

Take the PNG without its end marker, and suppose the mended bytes decoded to an all-black 8 x 6 image. Under the present checks the chunk types could still be right and isNull() would be false, so the case would pass. With the pattern, the first pixel must be qRgb(0, 0, 200), which is 0xff0000c8, while the black image gives 0xff000000, so the comparison fails. A mirrored copy fails as well, because the last pixel has to be qRgb(210, 200, 200).

The fixture found by fuzzing holds a picture of its own, and I do not want to assert its colours from a guess. The repair test therefore compares pixels only when the input starts with withoutEnd, which among the inputs to be mended is true of exactly those built from the pattern. The fixture keeps all the checks it has now, including the decode that must not be null.

That would leave the most interesting kind of damage, a text chunk with a huge claim, without a pixel check, so I build one too. kTextChunkPastEnd is 15 bytes: the length 0x59000000, the type tEXt, and the seven bytes of "Comment". The length claims 1,493,172,224 bytes of data where seven exist. At 15 bytes it is longer than the 12 that an empty chunk takes, so it really is judged by its claimed length, unlike the three stray bytes, which are too short to be a chunk at all. In the repair test it becomes one more case that must be mended.

The loaders matter as much as the repair, since they are what the program calls. A new test sends the three built inputs through Images::readBundlePictureData and DesktopImagePicker::readPictureData and expects the pattern back from both. I stay with the loaders that take bytes, because the inputs are made in memory and would otherwise have to be written to temporary files first. The fixture's test already covers loading from files and stays as it is.

In that new test I use value_or(QImage()) with EXPECT_EQ rather than an ASSERT on the optional. If the bundle loader fails on one tail, the picker's result on the same tail is still reported, and so are the remaining tails. SCOPED_TRACE names the tail in any failure message.

These expectations rest on what the program already promises: PictureBytes documents that a tail which is cut or damaged after the image data is cut before the bad chunk and given an end marker, so the image data itself stays untouched. Both loaders probably go through the same mending before they decode, given that they are already expected to read the fixture. The only other thing to bring up to date is the comment at the top, which describes two tests and has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Checks that PNG bytes damaged after their image data are mended, and that picture loaders can
  * then read such a file. The first test compares the output of the repair with its input, or walks
- * its chunks and decodes it. The second sends one damaged fixture through file and byte loaders
+ * its chunks and decodes it. The second damages a picture it draws itself and expects its pixels
+ * back from the byte loaders. The third sends one damaged fixture through file and byte loaders
  * and expects the same 8 x 6 picture from them.
  */
 #include "platform/ImagePicker.h"
@@ -62,11 +63,35 @@
     return types;
 }
 
+// A text chunk that claims 0x59000000 bytes of data, about 1.5 GB, and holds seven.
+const QByteArray kTextChunkPastEnd("\x59\0\0\0tEXtComment", 15);
+
+// An 8 x 6 picture with no two pixels alike, so that a shifted or mirrored copy differs from it.
+QImage patternPicture() {
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(30 * x, 40 * y, 200));
+        }
+    }
+    return picture;
+}
+
+// The pixels row by row. QImage's own == also compares the format, which a loader may choose.
+QList<QRgb> pixelsOf(const QImage& image) {
+    QList<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            pixels << image.pixel(x, y);
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(PictureBytesTest, RepairsOnlyAPngTailThatRunsPastTheEnd) {
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(QColor(20, 120, 200));
+    const QImage picture = patternPicture();
     const QByteArray intact = pngOf(picture);
     ASSERT_EQ(chunkTypes(intact).constLast(), QStringLiteral("IEND"));
     // IEND carries no data, so dropping the last 12 bytes removes exactly that chunk.
@@ -91,6 +116,7 @@
         {"found by fuzzing: a text chunk past the end", fileBytes(kTailPastEnd), false},
         {"no end marker", withoutEnd, false},
         {"a few stray bytes after the image data", withoutEnd + QByteArray("\0\0\x01", 3), false},
+        {"a text chunk past the end", withoutEnd + kTextChunkPastEnd, false},
         {"a whole PNG", intact, true},
         {"cut inside the image data: fails at once as it is", intact.left(idat + 10), true},
         {"not a PNG", jpeg, true},
@@ -109,7 +135,33 @@
         EXPECT_FALSE(types.contains(QStringLiteral("!"))) << types.join(',').toStdString();
         EXPECT_EQ(types.constLast(), QStringLiteral("IEND"));
         EXPECT_TRUE(types.contains(QStringLiteral("IDAT")));
-        EXPECT_FALSE(QImage::fromData(out, "PNG").isNull());
+        const QImage decoded = QImage::fromData(out, "PNG");
+        EXPECT_FALSE(decoded.isNull());
+        // The fixture holds a picture of its own; the inputs built here hold the pattern.
+        if (c.in.startsWith(withoutEnd)) {
+            EXPECT_EQ(pixelsOf(decoded), pixelsOf(picture));
+        }
+    }
+}
+
+// The byte loaders give back the picture in front of a broken tail, pixel for pixel.
+TEST(PictureBytesTest, ByteLoadersKeepThePixelsBeforeABrokenTail) {
+    const QImage picture = patternPicture();
+    const QByteArray intact = pngOf(picture);
+    const QByteArray withoutEnd = intact.left(intact.size() - 12);
+    const std::pair<const char*, QByteArray> tails[] = {
+        {"no end marker", withoutEnd},
+        {"a few stray bytes", withoutEnd + QByteArray("\0\0\x01", 3)},
+        {"a text chunk past the end", withoutEnd + kTextChunkPastEnd},
+    };
+    for (const auto& [name, bytes] : tails) {
+        SCOPED_TRACE(name);
+        const std::optional<QImage> bundled =
+            Images::readBundlePictureData(bytes, QStringLiteral("broken tail"));
+        const std::optional<QImage> picked = DesktopImagePicker::readPictureData(bytes);
+        // A failed load counts as a picture without pixels, so both loaders are always reported.
+        EXPECT_EQ(pixelsOf(bundled.value_or(QImage())), pixelsOf(picture));
+        EXPECT_EQ(pixelsOf(picked.value_or(QImage())), pixelsOf(picture));
     }
 }
 
